A worn item is recorded both on the item itself and in the hero slot's gear, and the two can disagree. If the gear fixture gives two helmets to one slot, the slot shows the second, yet both stay marked as worn. Upgrading, dismantling or moving the first then overwrites or removes the second's entry. An item worn on a missing slot is charged for an upgrade and then refused. New players should start with the two records in agreement. Upgrading, dismantling or moving an item should leave another item's entry in its old slot alone, and a missing slot should not block them.

A worn item lives in two records. The item carries `isEquipped` and `heroSlot`, and the hero slot carries an entry under the item's kind in `itemSlots`, with the item's id, level and rarity copied into it. `SeedGear`, `PutOn`, `TryUpgrade` and `Disintegrate` each go from the item to the entry with their own version of the same steps. They all trust the item's claim and never compare it with the id that the entry holds.

The disagreement can begin in `SeedGear`. It clears each slot's gear and walks the new equipment list, and for every worn item it writes an entry into the slot that the item names. If two items claim the same slot and kind, the second write replaces the first entry, but nothing goes back to the first item. That item stays marked as worn on a slot whose gear names something else.

The same loop skips a worn item when its `heroSlot` is not an integer or its kind is out of range, and it finds no match when the slot number does not exist. In each of these cases the item keeps `isEquipped` set although no gear map mentions it. An absent `heroSlot` is worse: the item is const there, and nlohmann's const `operator[]` requires the key to exist.

Take two helmets with `itemType` 1, both claiming slot 0: "a" at level 3 and "b" at level 0, in that order. After seeding today, the Helmet entry names "b" and both items have `isEquipped` true. Upgrading "a" raises it to level 4 and then assigns `WornEntry(item)` to slot 0's Helmet place. The slot now shows "a" at level 4, and "b" has lost its entry without anyone asking for it.

Dismantling "a" instead erases the Helmet key of slot 0, although the entry belongs to "b". Moving "a" to slot 2 does the same erase through the old-wearer branch of `PutOn` and reports slot 0 as changed. In both cases "b" still claims to be worn, but the slot has no helmet. One bad record has damaged a good one.

The missing slot fails differently. Suppose a worn item at level 3 names slot 7, and no slot has that number. `TryUpgrade` spends the coin and the hammer, 200 of each by `ItemUpgradeCost`, and stores level 4. Only then does it call `SlotByNumber`, which throws with code 40004. The request is refused after the price is paid, and `state_.changed` is never reached. `Disintegrate` makes the same lookup before it touches the list, so such an item cannot be dismantled at all.

I want one rule for disagreement: the slot's entry decides who is worn in a place. The entry already names exactly one item per kind, whereas any number of items can claim the same place. The opposite rule would need a tie-break between items on every request. The entry rule also keeps the visible result of seeding, where the later of two claimants ends up in the slot.

Repairing only the seed would be smaller, but it would not be enough. A state loaded from a file can probably carry the same disagreement from an earlier session, and the requests would still do the damage there. Guarding only the requests would leave new players with items marked as worn that no slot shows. So I do both, and I put the shared steps into a few local helpers so that the rule is stated once.

`WearerGear` returns the gear map of the slot that a worn item names. It returns null when the item is not worn, has no valid kind, has no integer `heroSlot`, or names a slot that does not exist. `OwnGear` builds on it and also returns null when the place names another item. A place with no id in it still counts as available to the claimant, so an item whose entry is missing gets one on its next upgrade, as it does now.

`TakePlace` gives a place to an item and releases the item that was named there before. `PutOn` and `SeedGear` can share it, because replacing gear and settling two claims in the seed are the same operation. It has to skip the release when the old id is the item's own, otherwise putting an item on the slot that it already occupies would touch its own flags. The entry is overwritten in place rather than erased and added again, which matters because these JSON objects keep their key order.

With the new seed loop, "a" first takes the Helmet place, then "b" takes it and "a" is released: `isEquipped` becomes false and `heroSlot` becomes null. Upgrading "a" then raises "a" alone. If a loaded state still holds both claims, `OwnGear` finds "b" in the place and returns null for "a". An upgrade leaves the entry as it is, and dismantling removes "a" from the list while the helmet of "b" stays on.

The item on slot 7 is released during seeding, since `WearerGear` finds nowhere to put it. If it comes from a loaded state, the upgrade pays its 200 coin and 200 hammer, stores level 4, skips the entry and sets `state_.changed`. Dismantling goes on to the list as well. The refusal disappears in both operations because neither of them needs the slot any more: the entry is a copy to keep in step, not a condition for the request.

`PutOn` has one effect that a caller can notice. The old slot number is added to the result only when the item really owned or could claim the place there, so moving a stale "a" from slot 0 to slot 2 returns {2} instead of {2, 0}. That fits the declared meaning of the result, the slots whose gear changed. An ordinary move from slot 2 to slot 0 still returns {0, 2}. `PutOn` also still relies on its callers for a valid kind, so its comment has to name `KindName` rather than the array index.

Tests should seed two items with one slot and kind, and check that the later one has the entry and the earlier one is free. They should also seed an item on a missing slot and one without `heroSlot`, and expect both to be free. With a loaded state that holds a conflicting claim, they should upgrade, dismantle and move the stale item and compare the other item's entry before and after. One more case should upgrade an item whose slot is missing and check that the price and the level change together. A normal swap and a repeated equip on the same slot should keep today's results.

@@ -1,7 +1,8 @@
 /*
  * Answers the gear and star requests by editing the player's JSON document in place. A worn item
  * is recorded twice: in the equipment list (isEquipped, heroSlot) and as an entry in the hero
- * slot's itemSlots map, so equipping, upgrading and dismantling have to touch both. Star-up and
+ * slot's itemSlots map, so equipping, upgrading and dismantling have to touch both. Where the two
+ * disagree about a place, the item that the slot's entry names is the one worn. Star-up and
  * star-down take their prices from recipe tables read on first use, and copy the new star into the
  * hero slots. Refusals are thrown as ApiError; a change that goes through sets state_.changed.
  */
@@ -58,6 +59,57 @@
   return slot["itemSlots"];
 }
 
+// The item's key in itemSlots, or null when its itemType is no index into kKinds.
+const char* KindName(const Json& item) {
+  const int kind = KindOf(item);
+  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The id of the item that a gear map names under a kind, "" when it names none.
+std::string WornId(const Json& gear, const char* kind) {
+  if (!gear.contains(kind) || !gear[kind].contains("userItemId")) return "";
+  const Json& id = gear[kind]["userItemId"];
+  return id.is_string() ? id.get<std::string>() : "";
+}
+
+// The gear map of the slot that a worn item names. Null when the item is not worn, has no valid
+// kind or names no existing slot.
+Json* WearerGear(Json& slots, const Json& item) {
+  if (!item.value("isEquipped", false) || KindName(item) == nullptr) return nullptr;
+  if (!item.contains("heroSlot") || !item["heroSlot"].is_number_integer()) return nullptr;
+  for (Json& slot : slots)
+    if (slot.value("slotNumber", -1) == item["heroSlot"].get<int>()) return &SlotGear(slot);
+  return nullptr;
+}
+
+// WearerGear, but null as well when the place of the item's kind names another item, whose entry
+// must not be touched. A place that names no item is the claimant's.
+Json* OwnGear(Json& slots, const Json& item) {
+  Json* gear = WearerGear(slots, item);
+  if (gear == nullptr) return nullptr;
+  const std::string wornId = WornId(*gear, KindName(item));
+  return wornId.empty() || wornId == item.value("id", "") ? gear : nullptr;
+}
+
+void Release(Json& item) {
+  item["isEquipped"] = false;
+  item["heroSlot"] = nullptr;
+}
+
+// Writes the item's entry into a gear map and releases the item that the place named before. The
+// item's kind must be valid.
+void TakePlace(Json& equipment, Json& gear, const Json& item) {
+  const char* kind = KindName(item);
+  const std::string oldId = WornId(gear, kind);
+  // The entry may name the item itself, which must not be released.
+  if (!oldId.empty() && oldId != item.value("id", "")) {
+    for (Json& other : equipment)
+      if (other.value("id", "") == oldId) Release(other);
+  }
+  gear[kind] = WornEntry(item);
+}
+
 }  // namespace
 
 void EquipApi::SeedGear(Json& player, const Json& seed) {
@@ -68,13 +120,14 @@
     // The equipment list was replaced whole, so the old worn entries would name items that are
     // gone. They are cleared and rebuilt from the new items' own isEquipped and heroSlot.
     for (Json& slot : slots) slot["itemSlots"] = Json::object();
-    for (const Json& item : player["equipment"]) {
-      const int kind = KindOf(item);
-      if (!item.value("isEquipped", false) || !item["heroSlot"].is_number_integer() || kind < 0 ||
-          kind >= static_cast<int>(kKinds.size()))
-        continue;
-      for (Json& slot : slots)
-        if (slot.value("slotNumber", -1) == item["heroSlot"].get<int>()) slot["itemSlots"][kKinds[kind]] = WornEntry(item);
+    for (Json& item : player["equipment"]) {
+      if (!item.value("isEquipped", false)) continue;
+      // Of two items that claim the same place the later one keeps it. An item that no slot can
+      // wear is marked free.
+      if (Json* gear = WearerGear(slots, item))
+        TakePlace(player["equipment"], *gear, item);
+      else
+        Release(item);
     }
   }
   // Sets counts by character id; a character without an entry keeps its own. This runs before the
@@ -97,40 +150,21 @@
   throw ApiError(wire::kNotFound, "Item not owned: " + id);
 }
 
-// The item's type must be 0 to 5, because kKinds is indexed here without a check. EquipItem
+// The item's type must be 0 to 5, because KindName's answer is used here unchecked. EquipItem
 // ensures it by comparing the type with the requested kind, QuickEquipItem by choosing items with
 // its loop index.
 std::vector<int> EquipApi::PutOn(Json& item, int slotNumber) {
   // The target comes first, then the old wearer if it differs: moving an item from slot 2 to slot
   // 0 returns {0, 2}, putting it on slot 0 again returns {0}.
   std::vector<int> changed{slotNumber};
-  const int kind = KindOf(item);
-  const char* kindName = kKinds[static_cast<std::size_t>(kind)];
-  // Off its old wearer.
-  if (item.value("isEquipped", false) && item["heroSlot"].is_number_integer()) {
-    const int old = item["heroSlot"].get<int>();
-    if (old != slotNumber) {
-      for (Json& slot : state_.Storage()["heroSlots"]) {
-        if (slot.value("slotNumber", -1) != old) continue;
-        SlotGear(slot).erase(kindName);
-        changed.push_back(old);
-      }
-    }
-  }
-  Json& target = state_.SlotByNumber(slotNumber);
-  Json& gear = SlotGear(target);
+  // Off its old wearer. If the place there names another item, that slot's gear does not change.
+  Json* oldGear = OwnGear(state_.Storage()["heroSlots"], item);
+  if (oldGear != nullptr && item["heroSlot"].get<int>() != slotNumber) {
+    oldGear->erase(KindName(item));
+    changed.push_back(item["heroSlot"].get<int>());
+  }
   // The slot's old item of that kind comes off.
-  if (gear.contains(kindName) && gear[kindName].is_object()) {
-    const std::string oldId = gear[kindName].value("userItemId", "");
-    for (Json& other : state_.player["equipment"]) {
-      // When the item is put on the slot it already occupies, the entry names the item itself,
-      // which must not be released.
-      if (other.value("id", "") != oldId || other.value("id", "") == item.value("id", "")) continue;
-      other["isEquipped"] = false;
-      other["heroSlot"] = nullptr;
-    }
-  }
-  gear[kindName] = WornEntry(item);
+  TakePlace(state_.player["equipment"], SlotGear(state_.SlotByNumber(slotNumber)), item);
   item["isEquipped"] = true;
   item["heroSlot"] = slotNumber;
   state_.changed = true;
@@ -197,12 +231,8 @@
   state_.Spend("hammer", cost);
   item["level"] = level + 1;
   // The worn entry carries its own copy of the level, which would otherwise still show the old
-  // one.
-  if (item.value("isEquipped", false) && item["heroSlot"].is_number_integer()) {
-    Json& gear = SlotGear(state_.SlotByNumber(item["heroSlot"].get<int>()));
-    const int kind = KindOf(item);
-    if (kind >= 0 && kind < static_cast<int>(kKinds.size())) gear[kKinds[kind]] = WornEntry(item);
-  }
+  // one. The price is paid by now, so a missing slot must not refuse the request.
+  if (Json* gear = OwnGear(state_.Storage()["heroSlots"], item)) (*gear)[KindName(item)] = WornEntry(item);
   state_.changed = true;
   return true;
 }
@@ -254,11 +284,8 @@
   // Read now, because `item` refers into the list and is no longer valid after the erase below,
   // while the reward depends on the level.
   const long long level = item.value("level", 0LL);
-  if (item.value("isEquipped", false) && item["heroSlot"].is_number_integer()) {
-    const int kind = KindOf(item);
-    if (kind >= 0 && kind < static_cast<int>(kKinds.size()))
-      SlotGear(state_.SlotByNumber(item["heroSlot"].get<int>())).erase(kKinds[kind]);
-  }
+  // Only the item's own entry goes; one that names another item stays.
+  if (Json* gear = OwnGear(state_.Storage()["heroSlots"], item)) gear->erase(KindName(item));
   Json& list = state_.player["equipment"];
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& i) { return i.value("id", "") == id; }),
              list.end());
